When this fuzz target fails, the report is often hard to use. Only the buffer size comparison says where the two files part. The full disk check dumps one file alone, and the fault check dumps both files whole. The final status check prints the file of the run that succeeded, which is empty. No report names the buffer size or the fault of the job.

Every failure should describe the job, and every content mismatch should show both files around their first difference, with its byte and line. The conditions that are checked must stay as they are; only the report texts change.

The target makes five checks on a pair of runs, and their reports differ a lot in quality. When there is no fault and no full disk, a content mismatch is reported well: the code walks to the first differing byte, puts its offset in the message and shows 400 bytes of each file, starting up to 200 bytes before the difference. The other checks hand `FUZZ_CHECK` whatever is close at hand. Since a failed check aborts the process, that one report is all I get before I have to replay the input.

The full disk branch passes only `got`. Its condition fails when neither file is a prefix of the other, so the two files differ at some byte that both of them have, yet the report contains neither that offset nor the other file. The fault branch has the opposite problem: it passes `got` and `want` complete, and finding the spot is left to the reader. The memory disk allows files of up to 256 KB, so that dump can become very long.

The last check has a plain mistake. It runs only when `status.ok()` holds, and it fails when `reference.status` is not ok, but the text it prints is `status.file()`. A `Status` that is ok is default constructed and has an empty file name, so the report says nothing about what went wrong. The name worth printing is `reference.status.file()`, because the reference run is the one that failed.

None of the reports says which job it was. The input is a packed binary header, so learning the buffer size or the fault means decoding bits by hand. `PostJob` already holds these values as `buffer_size`, `fault`, `fault_file` and `fault_pos`, so a small `Describe` can turn them into a phrase. A close fault has no meaningful position, so `Describe` leaves the position out there. It does not handle an open fault, because such jobs are never compared, and its comment says so.

For the content mismatches I move the existing walk and excerpt into one function, `FailAtDifference`, and call it from all three branches with a short complaint that fits each. The alternative is to keep `FUZZ_CHECK` and pass it a better text, but its message is fixed to the source line and the condition, so the offset would end up inside the dump, and the walk would still need a helper. The cost is that the full disk and fault mismatches no longer print the source line and the condition. The complaint is distinct in each branch, so it still identifies the check. The two checks that compare no content, `Exists` and the final status, stay with `FUZZ_CHECK` and only get a better text.

Take a read fault where `got` has 150000 bytes, `want` has 200000, and they first differ at byte 120000. The present lines print all 350000 bytes with a separator between the files and give no offset. The new lines say that the file is no prefix of the one without the fault, from byte 120000, with its line number, 150000 bytes against 200000, and the job's buffer size and fault. The dump then holds 400 bytes of each file, starting at byte 119800.

The edge case to get right is a file that simply runs on past the other. Say `got` has 520 bytes and `want` is its first 500. The walk stops at 500 because `want` ends there, and the excerpt starts at 300, which gives 220 bytes of `got` and 200 of `want`. Both `substr` calls are safe, since the start is never beyond the walk's end and that is never beyond either size. Printing both sizes makes it clear that one file ended rather than changed. The line number is one more than the count of LF bytes before the difference, so a difference in the first line is reported as line 1.

The conditions themselves must not move. The full disk branch still accepts a prefix in either direction, the branch without a fault still demands equal bytes and equal existence, and the fault branch still demands that `got` is a prefix of `want`. The texts for `FUZZ_CHECK` are evaluated only on failure, and `FailAtDifference` is called only then, so a passing input does no extra work. The only new dependency is `<algorithm>`, for `std::count`.

No input that passes today should fail afterwards, so replaying a corpus is the natural regression check. To see the reports themselves, I would temporarily invert each condition locally and look for four things: the offset and line are right, an excerpt near the start begins at byte 0, a close fault shows no position, and the final check names the file on which the reference run failed.

@@ -12,6 +12,10 @@
 // to compare with. With the mail check on, its look ahead over the lines
 // the reader's buffer holds, which a small buffer cuts at every read, is
 // compared with it so too.
+//
+// A failure names the job's buffer size and fault; where the files differ,
+// it shows both around the first byte at which they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,33 @@
 using quillox::fuzz::PostOutcome;
 using quillox::fuzz::ReadPostJob;
 using quillox::fuzz::RunPostJob;
+
+// What sets `job` apart from its reference run, for a report.
+// REQUIRES: the fault is not a failed open (such jobs are not compared).
+std::string Describe(const PostJob& job) {
+  const std::string text = "buffer size " + std::to_string(job.buffer_size);
+  if (job.fault == Fault::kNone) return text + ", no fault";
+  const std::string file = " fault in " + job.fault_file;
+  if (job.fault == Fault::kClose) return text + ", close" + file;
+  return text + (job.fault == Fault::kRead ? ", read" : ", write") + file + " at position " +
+         std::to_string(job.fault_pos);
+}
+
+// Fails with the place where `got`, the file `name` of `job`, and `want`,
+// the same file of the reference run, part, and the bytes around it in both.
+[[noreturn]] void FailAtDifference(const PostJob& job, const std::string& name,
+                                   const std::string& complaint, const std::string& got,
+                                   const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  const size_t from = at < 200 ? 0 : at - 200;
+  quillox::fuzz::Fail(
+      name + " " + complaint + ", from byte " + std::to_string(at) + " (line " +
+          std::to_string(line) + "), " + std::to_string(got.size()) + " bytes against " +
+          std::to_string(want.size()) + "; " + Describe(job),
+      got.substr(from, 400) + "\n=== in the reference run ===\n" + want.substr(from, 400));
+}
 
 }  // namespace
 
@@ -61,21 +92,21 @@
     const std::string& got = fs.Written(name);
     const std::string& want = reference.fs.Written(name);
     if (fault == Fault::kNone && full) {
-      FUZZ_CHECK(IsPrefix(got, want) || IsPrefix(want, got), got);
+      if (!IsPrefix(got, want) && !IsPrefix(want, got)) {
+        FailAtDifference(job, name, "differs before the full disk cuts it", got, want);
+      }
     } else if (fault == Fault::kNone) {
-      if (got != want) {
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        const size_t from = at < 200 ? 0 : at - 200;
-        quillox::fuzz::Fail(
-            std::string(name) + " depends on the buffer size, from byte " + std::to_string(at),
-            got.substr(from, 400) + "\n=== with the default buffer ===\n" + want.substr(from, 400));
-      }
-      FUZZ_CHECK(fs.Exists(name) == reference.fs.Exists(name), name);
-    } else {
-      FUZZ_CHECK(IsPrefix(got, want), got + "\n=== without the fault ===\n" + want);
+      if (got != want) FailAtDifference(job, name, "depends on the buffer size", got, want);
+      FUZZ_CHECK(fs.Exists(name) == reference.fs.Exists(name),
+                 name + std::string(fs.Exists(name) ? " is there" : " is missing") +
+                     " only with " + Describe(job));
+    } else if (!IsPrefix(got, want)) {
+      FailAtDifference(job, name, "is no prefix of the one without the fault", got, want);
     }
   }
-  if (fault == Fault::kNone && status.ok()) FUZZ_CHECK(reference.status.ok(), status.file());
+  if (fault == Fault::kNone && status.ok()) {
+    FUZZ_CHECK(reference.status.ok(), "the reference run failed on " + reference.status.file() +
+                                          ", but not the run with " + Describe(job));
+  }
   return 0;
 }
